The frame tests switch the shared Vulkan failure hooks on and off by hand, and the clean-up is incomplete. After an injected failure they reset only which kind of call should fail, not the result it should return. If the frame never reaches that call, the failure stays armed and strikes whatever Vulkan call comes next, perhaps in another test. Hooks that these tests set should be off again once the step ends, however it ends. The tests should also confirm that an injected failure really happened, and that a failed frame leaves uploaded pages drawable.

The renderer's test hooks are atomics shared by the whole process, and the tests here write to them directly. In the failure tests, `inject_at` names the kind of call and `inject_result` holds the `VkResult` that the call should return. After the frame, the tests set `inject_at` back to `Any` and leave `inject_result` alone.

That is harmless only when the call has taken the failure. The hooks define `Any` as whichever call comes first, and a zero `inject_result` as no failure. So `Any` is not an off state: combined with a leftover non-zero result, it is the widest possible trigger. The value that disarms the injection is the zero in `inject_result`, and these tests never write it.

Take the device loss test. It stores `Submit` and `VK_ERROR_DEVICE_LOST`, whose value is -4, and then draws. If `draw_frame` returned early without submitting, the present reset would leave `inject_at` at 0 and `inject_result` at -4. The next submit or wait, possibly in an unrelated test, would then report a lost device. With the clean-up I want, the same situation ends with both hooks at 0, and the next call runs normally.

When the call is reached, the renderer must clear `inject_result` itself. The out-of-memory test supports this: it sets `inject_at` to `Any` without touching the result, and still expects the next `draw_frame` to succeed. If the value -2 of `VK_ERROR_OUT_OF_DEVICE_MEMORY` were still stored, that second frame would fail. This gives me a cheap way to tell whether an injection was used: the result hook reads zero afterwards.

The smallest fix would be one more assignment after each injected frame. I prefer not to do that, because it keeps the pairing manual and the next test could forget it again. It would also still depend on where the reset stands relative to an `ASSERT_` macro, which returns from the test function when it fails. A destructor runs on that path too, so scope-based clean-up suits gtest well.

I therefore start with a small template, `ScopedHook`, that stores a value in one atomic and stores `T{}` when it is destroyed. Restoring the value found at construction is the obvious alternative, but it would bring back a failure that some earlier code had left armed. Zero is the default and the off value of the hooks used here: no texture limit, no failure, any call. Going back to zero is therefore both simpler and safer. Copying is deleted, so a hook has one owner.

On top of it I put `InjectedFailure`, which holds two such members, one for the kind and one for the result. Their declaration order matters. Members are constructed in declaration order and destroyed in reverse, so the kind is in place before the result becomes non-zero, and the result is cleared before the kind returns to `Any`. At no moment is the failure armed for a kind of call that the test did not ask for. I want a comment on that, since someone could reorder the members without seeing the consequence.

`InjectedFailure` also offers `fired()`, which is true once `inject_result` is zero. This closes a smaller gap in the device loss test. Today it checks that the frame has no value, that the lost flag is set and that the log names `vkQueueSubmit`, but it does not check the hook itself. I considered making the destructor fail the test when the injection was not used, but then a test could not deliberately leave one unused, and I need exactly that to check the clean-up. An explicit query leaves the choice to each test.

In the resize test, the texture limit hook is already set to 64 and put back to 0 around the creation of the renderer, so nothing leaks there today. I still want it to use the same mechanism, so that the rule at the top of the file holds for the texture limit as well as for the failures. The renderer must outlive the inner scope, so the pointer is declared before it and assigned inside. The later checks with a limit of 64 keep their meaning, because the limit is read at creation.

A test should pin down that this limit does not spread to the next renderer. One renderer made inside the scope reports `max_tile()` as 64. A second one, made after the scope, must report more than 64 and accept `resize(65, 10)`, ending at width 65 and height 10. I rely here on any Vulkan device supporting 2-D images far larger than 64 pixels a side, which the specification guarantees.

The unused injection deserves its own case. I arm a lost device on `Submit`, draw nothing, check that `fired()` is false, and leave the scope. Then both hooks must read zero, a frame must succeed and `device_lost()` must still be false. With the old reset, `inject_result` would still hold -4 at that point, so the first of these checks would catch the leak directly.

The other new case concerns what survives a failed frame. The out-of-memory test shows that a later frame is accepted, but it draws nothing, so it cannot tell whether uploaded pages are still usable. I upload a red 2 by 2 image under key 3, draw it around pixel (48, 48), and then make the wait of the next frame fail. For the recovery frame I move the quad so that it is centred on pixel (16, 16). That pixel must be red and (48, 48) must be back to `BG`. If the quad stayed in place, pixels left over from the first frame could satisfy the check.

In that case I keep the `InjectedFailure` alive during the recovery frame. This also states that an injection serves one call only, which matches the hook's description of the next call returning the result. In the two existing failure tests I close the scope before the later checks, since those are about the renderer after the step. Their existing expectations all stay, including the `OutOfMemory` error and the successful next frame.

I leave out other combinations, such as running out of memory on the submission or losing the device in the wait. They are probably handled in the same way, but the checks here do not establish what each should report, and guessing an expected error would make a poor test. Finally, the opening comment tells readers that a test resets the hooks straight after a step. It should instead name the two helpers and say that the end of the scope turns the hooks off. The standard headers for the atomics and the owning pointer belong with it, as the file now uses both by name.

@@ -2,11 +2,14 @@
  * Draws small offscreen frames and reads pixels back to check clearing, page quads, the control
  * layer and resizing, then injects Vulkan failures to see how a frame reports them. Renderers from
  * offscreen_renderer are ready to draw, while one made directly by Renderer::create must be
- * resized first. The hooks are shared by the whole process, so a test sets them for one step and
- * resets them straight after.
+ * resized first. The hooks are shared by the whole process, so a test sets them through ScopedHook
+ * or InjectedFailure, which turn them off again at the end of their scope.
  */
 #include <vulkan/vulkan_core.h>
 
+#include <atomic>
+#include <memory>
+
 #include "base/log.hpp"
 #include "gpu_fixture.hpp"
 
@@ -14,6 +17,37 @@
 namespace {
 
 class Frame : public GpuTest {};
+
+// Sets one hook and turns it off when the scope ends, also when an ASSERT leaves the test early.
+// Zero is the off value: no limit, no failure, any call.
+template <class T>
+class ScopedHook {
+ public:
+  ScopedHook(std::atomic<T>& hook, T value) : hook_(hook) { hook_.store(value); }
+  ~ScopedHook() { hook_.store(T{}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::atomic<T>& hook_;
+};
+
+// Makes the next Vulkan call of one kind return `result`. It serves a single call; if none takes
+// it, the end of the scope withdraws it.
+class InjectedFailure {
+ public:
+  InjectedFailure(renderer_test::Hooks::Call call, VkResult result)
+      : at_(renderer_test::hooks().inject_at, call), result_(renderer_test::hooks().inject_result, result) {}
+
+  // Whether a call took the failure, which sets the result hook back to zero.
+  bool fired() const { return renderer_test::hooks().inject_result.load() == VK_SUCCESS; }
+
+ private:
+  // The order matters: the kind is set before the result and outlives it, so the failure is never
+  // armed for a call of another kind.
+  ScopedHook<std::int32_t> at_;
+  ScopedHook<std::int32_t> result_;
+};
 
 // A quad of half size centred at (cx, cy) in clip space.
 PageQuad quad_at(std::uint64_t key, float cx, float cy) { return {key, {0.5f, 0, 0, -0.5f}, {cx, cy, 0, 0}}; }
@@ -96,10 +130,12 @@
 }
 
 TEST_F(Frame, Resize) {
-  // Read at creation: the limit of 64 still holds below, after the hook is reset.
-  renderer_test::hooks().max_tile_override = 64;
-  auto r = offscreen_renderer(32, 16);
-  renderer_test::hooks().max_tile_override = 0;
+  std::unique_ptr<Renderer> r;
+  {
+    // Read at creation: the limit of 64 still holds below, after the hook is off again.
+    const ScopedHook<std::uint32_t> limit(renderer_test::hooks().max_tile_override, 64);
+    r = offscreen_renderer(32, 16);
+  }
   ASSERT_TRUE(r);
   log::CaptureSink capture;
   // A zero side is ignored, and the valid height isn't taken either.
@@ -121,6 +157,22 @@
   EXPECT_TRUE(r->is_configured());
 }
 
+TEST_F(Frame, TileLimitEndsWithItsScope) {
+  {
+    const ScopedHook<std::uint32_t> limit(renderer_test::hooks().max_tile_override, 64);
+    auto limited = offscreen_renderer(32, 16);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->max_tile(), 64u);
+  }
+  // The next renderer has the device's own limit and takes a side of 65.
+  auto r = offscreen_renderer(32, 16);
+  ASSERT_TRUE(r);
+  EXPECT_GT(r->max_tile(), 64u);
+  r->resize(65, 10);
+  EXPECT_EQ(r->width(), 65u);
+  EXPECT_EQ(r->height(), 10u);
+}
+
 TEST_F(Frame, NotConfiguredUntilTheFirstResize) {
   prepare_gpu_environment();
   auto r = Renderer::create(RendererTarget::offscreen(16, 16), true);
@@ -138,11 +190,11 @@
   log::CaptureSink capture;
   // Makes the queue submission report a lost device: the frame fails and the shared lost flag is
   // set.
-  renderer_test::hooks().inject_at = renderer_test::Hooks::Submit;
-  renderer_test::hooks().inject_result = VK_ERROR_DEVICE_LOST;
-  auto frame = r->draw_frame({}, {}, {}, {}, {});
-  renderer_test::hooks().inject_at = renderer_test::Hooks::Any;
-  EXPECT_FALSE(frame.has_value());
+  {
+    const InjectedFailure failure(renderer_test::Hooks::Submit, VK_ERROR_DEVICE_LOST);
+    EXPECT_FALSE(r->draw_frame({}, {}, {}, {}, {}).has_value());
+    EXPECT_TRUE(failure.fired());
+  }
   EXPECT_TRUE(r->device_lost()->load());
   EXPECT_TRUE(capture.contains("quillmere_renderer", {"GPU 장치를 잃었습니다", "vkQueueSubmit"}));
   // Once the flag is set a Vulkan error is only logged; on a healthy device the same call ends the
@@ -156,13 +208,49 @@
   ASSERT_TRUE(r);
   // The failure comes from the wait, after the submission, and must leave the renderer able to
   // draw again.
-  renderer_test::hooks().inject_at = renderer_test::Hooks::Wait;
-  renderer_test::hooks().inject_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  auto frame = r->draw_frame({}, {}, {}, {}, {});
-  renderer_test::hooks().inject_at = renderer_test::Hooks::Any;
+  {
+    const InjectedFailure failure(renderer_test::Hooks::Wait, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    const auto frame = r->draw_frame({}, {}, {}, {}, {});
+    EXPECT_TRUE(failure.fired());
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error(), FrameError::OutOfMemory);
+  }
+  EXPECT_TRUE(r->draw_frame({}, {}, {}, {}, {}).has_value());  // the next frame is drawn
+}
+
+TEST_F(Frame, UnusedFailureIsWithdrawn) {
+  auto r = offscreen_renderer(16, 16);
+  ASSERT_TRUE(r);
+  {
+    const InjectedFailure failure(renderer_test::Hooks::Submit, VK_ERROR_DEVICE_LOST);
+    EXPECT_FALSE(failure.fired());  // nothing is drawn here, so no call takes it
+  }
+  EXPECT_EQ(renderer_test::hooks().inject_result.load(), 0);
+  EXPECT_EQ(renderer_test::hooks().inject_at.load(), renderer_test::Hooks::Any);
+  // Were it still armed, this frame would lose the device.
+  EXPECT_TRUE(r->draw_frame({}, {}, {}, {}, {}).has_value());
+  EXPECT_FALSE(r->device_lost()->load());
+}
+
+TEST_F(Frame, FailedFrameKeepsThePages) {
+  auto r = offscreen_renderer(64, 64);
+  ASSERT_TRUE(r);
+  r->upload_image(3, solid(2, 2, {255, 0, 0, 255}), 2, 2);
+  const PageQuad quads[] = {quad_at(3, 0.5f, -0.5f)};
+  EXPECT_EQ(pixel(draw(*r, quads), 48, 48).r, 255);
+
+  const InjectedFailure failure(renderer_test::Hooks::Wait, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  const auto frame = r->draw_frame(quads, {}, {}, {}, {});
+  EXPECT_TRUE(failure.fired());
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(frame.error(), FrameError::OutOfMemory);
-  EXPECT_TRUE(r->draw_frame({}, {}, {}, {}, {}).has_value());  // the next frame is drawn
+
+  // The failure served one call, so this frame is drawn within the same scope. The quad moves to
+  // the top left, which pixels left from the first frame could not show.
+  const PageQuad moved[] = {quad_at(3, -0.5f, 0.5f)};
+  const auto out = draw(*r, moved);
+  EXPECT_EQ(pixel(out, 16, 16).r, 255);
+  EXPECT_EQ(pixel(out, 48, 48).r, BG);
 }
 
 using FrameDeathTest = Frame;
